The tests of running external programs leave much of what external_exec promises unchecked. No test covers a program killed for writing past the download buffer limit. The temporary file's removal is checked only after a normal exit, not when the program fails, is killed or ends by a signal. Nor is it checked that such a program gets an empty standard input, that ignored signals are back at their default, or that a program runs in its own process group. Cover these cases, so that a regression in limits or clean-up shows. Keep every present check.

The contract of external_exec makes several promises about how a program starts and how its run ends, and the present tests pin down only part of them. The gap is widest where a run ends badly. That is where a mistake leaves files, processes or a wrong verdict behind, so I want the tests to reach those cases, not just the tidy ones.

The clearest example is the table in OnlyAProgramThatEndedByItselfAnswered. It has a mode column, but every row holds 0, so the table never hands a program its input in a temporary file. The loop also deletes the returned buffer unread and never compares status. A killed program whose partial output came back, or whose status was 0, would pass as long as answered was false.

The temporary file has a similar gap. TemporaryFileModePassesAndRemovesTheFile reads the path from the program's output and checks that the file is gone, but its program ends normally. If the removal were skipped once a program is killed, that test would still pass. It could not simply be repeated for a killed program either, because the output of a killed program is dropped and the path is dropped with it.

So the check must not depend on the program naming its file. I give the fixture a directory of its own for temporary files, spool, below dir, and point the tempdir setting at it. After each table row, and again in TearDown, spool has to be empty. Listing dir itself would be awkward, because the error log is written there and other tests place files there too. With a separate directory the expected listing is simply the empty vector, and no names need filtering.

The run helper already turns the returned buffer into a string and tells an absent buffer from an empty one. It lacks only the answered result, so I add that as a last parameter with a null default. The existing calls keep their form. I considered returning a record with output, status and answered, but that would rewrite every call in the file without checking anything more.

With the helper extended, each table row can state output and exit status beside answered. The four programs of mode 0 stay and gain their expected values, and four rows of mode 1 do the same things after printing the file. Take the program that prints its file and then sleeps 30 seconds, with input "x" and a time limit of 1 second. The present table has no such row. In the new table it must give an empty output, status 137, which is 128 + SIGKILL, answered false and an empty spool.

Its neighbour that prints the file and exits with 3 must give "x", status 3 and answered true. The pair shows that a non-zero exit code is still an answer and keeps its output, while a kill drops the output. The row that sends itself SIGTERM gives 143 in the same way. The two sleeping programs cost about a second each, which seems acceptable.

Two more promises about temporary-file mode deserve a direct check: the path is the last argument, and standard input is empty. A shell command with the extra words one and two first copies its standard input, then prints its argument count and those two words, and then prints the file named by the third argument. For the input "body" the result must be "3 one two", a newline and "body". If the input also arrived on standard input, "body" would appear at the front. I also send 300000 bytes through the file, since the program's output then exceeds what a pipe holds at once.

The signal check is weaker than it looks. The test expects SigIgn to be all zeros in the program, but it never ignores a signal itself, so the zeros probably come for free whatever the starter does. An ignored signal stays ignored across an exec, unlike a caught one. If the test ignores SIGPIPE and SIGUSR1 first, a starter that forgot to reset them would show 0000000000001200 instead. The contract says every signal is at its default action, so the expectation itself stays as it is.

Those two actions belong to the whole test process, so they have to be restored right after the run, next to where the signal mask is restored. I set them after the assertion on the stray descriptor, so that a failure there does not leave them ignored. SIGUSR1 is also among the blocked signals, which is harmless: the mask and the action are separate, and the program must inherit neither.

The process group matters because it is what gets killed when a run goes over its bounds. I read the group from the shell's own stat file under /proc and compare it with getpgrp() in the test. The test also requires a positive number, since an empty reply would differ from our group and pass by accident. I do not require the group number to equal the program's process id, because the contract promises only a group of its own.

The output limit needs more care. I do not know the element name that sets it in the section definition, and a guessed name could make the load fail. The entry itself is public, though: generals holds the General records, and each has max_download_buffer. A small fixture helper checks that there is exactly one entry and sets the field there. The value lasts until the next load rebuilds the list, and each test loads its own section in SetUp.

For the program over the limit I use an endless copy of /dev/zero followed by a 60-second sleep. Endless output passes the limit of 100000 whatever unit the field is counted in. The sleep settles the status: if the copying process died of a broken pipe, the shell would go on into the sleep, so only the group kill ends it early, and the status must be 137. The time limit is 60 seconds here, so a run of under 30 seconds, together with no "ran longer than" in the log, shows that the output limit ended it and not the clock. A short "small" line under the same limit must still arrive whole, with status 0 and answered true.

The over-limit program runs in both modes, so the TearDown check also covers the temporary file of a program killed for its output. The comment at the head of the file lists what is tested and has to name the signal actions, the process group and the output limit. Beyond that, each existing expectation stays, and the only one that moves is the path prefix in temporary-file mode, which becomes the narrower spool directory.

@@ -1,6 +1,7 @@
 // Running external programs: input, output, environment, temporary-file
-// mode and exit status; what a program inherits (descriptors, signal mask)
-// and the bounds on a run (time limit, programs ended by a signal).
+// mode and exit status; what a program inherits (descriptors, signal mask
+// and actions, process group) and the bounds on a run (time limit, output
+// limit, programs ended by a signal).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/general.h"
 #include "core/filebuf.h"
@@ -22,27 +25,42 @@
 
 class ExternalExecTest : public sectiontest::ShippedSectionTest {
 protected:
+    std::string spool; // the temporary directory; holds nothing between runs
+
     void SetUp() override {
         ShippedSectionTest::SetUp();
+        spool = dir + "/spool";
+        ASSERT_TRUE(std::filesystem::create_directory(spool));
         general_section = new GeneralSection();
         load_general(60);
+    }
+    // However its programs ended, no test leaves a temporary file.
+    void TearDown() override {
+        EXPECT_EQ(logtest::list_dir(spool), std::vector<std::string>());
+        ShippedSectionTest::TearDown();
     }
     // The temporary directory, and one General entry for every connection
     // whose I/O time-out bounds a program's run.
     void load_general(int timeout) {
         sectiontest::load(*general_section,
-                          "<general><tempdir>" + dir + "</tempdir><general>" +
+                          "<general><tempdir>" + spool + "</tempdir><general>" +
                               sectiontest::elements({{"enabled", "true"},
                                                      {"timeout", std::to_string(timeout)}}) +
                               "</general></general>");
     }
+    // Sets the download buffer limit, which bounds a program's output, in
+    // the entry load_general made; the next load replaces it.
+    void limit_output(uint32_t most) {
+        ASSERT_EQ(general_section->generals.size(), 1u);
+        general_section->generals.front().max_download_buffer = most;
+    }
     // Runs the command; returns its output ("(none)" when it could not run).
     std::string run(const char* command, const std::string& input, int mode, int* status,
-                    CONNECTION_T* connection = nullptr) {
+                    CONNECTION_T* connection = nullptr, bool* answered = nullptr) {
         Filebuf in;
         if (!input.empty())
             in.Add(input.data(), static_cast<unsigned>(input.size()));
-        Filebuf* out = external_exec(connection, command, &in, mode, status);
+        Filebuf* out = external_exec(connection, command, &in, mode, status, answered);
         if (out == nullptr)
             return "(none)";
         std::string text = out->size == 0 ? "" : std::string(out->data, out->size);
@@ -112,14 +130,30 @@
 TEST_F(ExternalExecTest, TemporaryFileModePassesAndRemovesTheFile) {
     int status = -1;
     std::string output = run("/bin/sh -c 'cat \"$0\"; echo \" $0\"'", "body", 1, &status);
-    ASSERT_EQ(output.rfind("body " + dir + "/", 0), 0u) << output;
+    ASSERT_EQ(output.rfind("body " + spool + "/", 0), 0u) << output;
     std::string path = output.substr(5, output.size() - 6);
     EXPECT_FALSE(logtest::exists(path)) << path;
 }
 
+// The file's path comes after the command's own words, and the input is in
+// the file alone: the program's standard input is empty.
+TEST_F(ExternalExecTest, TemporaryFileIsTheLastArgumentAndStandardInputIsEmpty) {
+    int status = -1;
+    EXPECT_EQ(run("/bin/sh -c 'cat; echo \"$# $1 $2\"; cat \"$3\"' sh one two", "body", 1,
+                  &status),
+              "3 one two\nbody");
+    EXPECT_EQ(status, 0);
+
+    std::string big(300000, 'z'); // more than a pipe holds at once
+    status = -1;
+    EXPECT_EQ(run("/bin/cat", big, 1, &status), big);
+    EXPECT_EQ(status, 0);
+}
+
 // The daemon's workers block the signals its signal thread waits for, and
 // open sockets and files without caring about children: a program must get
-// neither.
+// neither. Nor may it get an ignored signal, which an exec would leave
+// ignored.
 TEST_F(ExternalExecTest, ProgramInheritsNoDescriptorAndAnEmptySignalMask) {
     sigset_t blocked, saved;
     sigemptyset(&blocked);
@@ -128,11 +162,17 @@
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &saved), 0);
     int stray = open("/dev/null", O_RDONLY); // no O_CLOEXEC, like a careless library
     ASSERT_GE(stray, 3);
+    struct sigaction ignore = {}, saved_pipe, saved_usr1;
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGPIPE, &ignore, &saved_pipe), 0);
+    EXPECT_EQ(sigaction(SIGUSR1, &ignore, &saved_usr1), 0);
     int status = -1;
     std::string output =
         run("/bin/sh -c 'grep -E \"^Sig(Blk|Ign)\" /proc/self/status; ls /proc/self/fd'", "x", 0,
             &status);
     close(stray);
+    sigaction(SIGPIPE, &saved_pipe, NULL);
+    sigaction(SIGUSR1, &saved_usr1, NULL);
     pthread_sigmask(SIG_SETMASK, &saved, NULL);
     EXPECT_EQ(status, 0);
     EXPECT_NE(output.find("SigBlk:\t0000000000000000\n"), std::string::npos) << output;
@@ -142,6 +182,18 @@
     EXPECT_EQ(output.find("\n4\n"), std::string::npos) << output;
 }
 
+// A run past its bounds is ended by killing the program's process group,
+// which therefore must not be the one of the process that started it.
+TEST_F(ExternalExecTest, ProgramRunsInAProcessGroupOfItsOwn) {
+    int status = -1;
+    std::string group = run(
+        "/bin/sh -c 'read pid name state parent group rest < /proc/$$/stat; echo $group'", "", 0,
+        &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_GT(strtol(group.c_str(), nullptr, 10), 0) << group;
+    EXPECT_NE(group, std::to_string(getpgrp()) + "\n");
+}
+
 // Whether a program answered at all: one that ended by itself did, whatever
 // its exit code; one killed, ended by a signal or that could not be given
 // its input did not.
@@ -152,20 +204,27 @@
         const char* command;
         int mode;
         bool answered;
+        const char* output;
+        int status;
     } cases[] = {
-        {"/bin/sh -c 'echo out'", 0, true},
-        {"/bin/sh -c 'exit 3'", 0, true},
-        {"/bin/sh -c 'kill -TERM $$'", 0, false},
-        {"/bin/sh -c 'sleep 30'", 0, false},
+        {"/bin/sh -c 'echo out'", 0, true, "out\n", 0},
+        {"/bin/sh -c 'exit 3'", 0, true, "", 3},
+        {"/bin/sh -c 'kill -TERM $$'", 0, false, "", 128 + SIGTERM},
+        {"/bin/sh -c 'sleep 30'", 0, false, "", 128 + SIGKILL},
+        // The same ends with the input in a temporary file, printed first.
+        {"/bin/sh -c 'cat \"$0\"'", 1, true, "x", 0},
+        {"/bin/sh -c 'cat \"$0\"; exit 3'", 1, true, "x", 3},
+        {"/bin/sh -c 'cat \"$0\"; kill -TERM $$'", 1, false, "", 128 + SIGTERM},
+        {"/bin/sh -c 'cat \"$0\"; sleep 30'", 1, false, "", 128 + SIGKILL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        Filebuf in;
-        in.Add("x", 1);
         int status = -1;
         bool answered = !c.answered;
-        delete external_exec(connection.get(), c.command, &in, c.mode, &status, &answered);
+        EXPECT_EQ(run(c.command, "x", c.mode, &status, connection.get(), &answered), c.output);
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(answered, c.answered);
+        EXPECT_EQ(logtest::list_dir(spool), std::vector<std::string>());
     }
     // No temporary file to hand the input over in.
     sectiontest::load(*general_section, "<general><tempdir>" + dir +
@@ -213,4 +272,36 @@
     EXPECT_FALSE(logtest::exists(marker));
 }
 
+// A program that writes more than the download buffer limit is killed long
+// before its time is up, and what it wrote is no answer; output within the
+// limit arrives whole.
+TEST_F(ExternalExecTest, OutputPastTheBufferLimitEndsTheRun) {
+    limit_output(100000);
+    Connection connection;
+    int status = -1;
+    bool answered = false;
+    EXPECT_EQ(run("/bin/sh -c 'echo small'", "", 0, &status, connection.get(), &answered),
+              "small\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(answered);
+
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        struct timespec begin, end;
+        status = 0;
+        answered = true;
+        clock_gettime(CLOCK_MONOTONIC, &begin);
+        // The shell outlives a cat that lost its reader: only the kill of
+        // the group ends it early.
+        EXPECT_EQ(run("/bin/sh -c 'cat /dev/zero; sleep 60'", "x", mode, &status,
+                      connection.get(), &answered),
+                  "");
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        EXPECT_EQ(status, 128 + SIGKILL);
+        EXPECT_FALSE(answered);
+        EXPECT_LT(end.tv_sec - begin.tv_sec, 30);
+    }
+    EXPECT_FALSE(logged("ran longer than"));
+}
+
 } // namespace
